The accepted form of a UTC time is spelled out several times inside ParseUtcTime: as a length, as a pattern of separators, as a set of byte offsets and as one long range condition, with the real length of the month checked later still. These must agree by hand, so a slip in one of them makes the parser read the wrong bytes without any complaint. Please rework it so that each number's width, range and following separator are stated together, in reading order, and nothing else repeats them. The set of accepted texts and the resulting seconds must stay exactly as they are.

ParseUtcTime has one job, which is to accept exactly one form of text and turn it into seconds. At present it describes that form four times. UtcTimeLength says 20, the form array says where the separators are, the Digits calls use the offsets 0, 5, 8, 11, 14 and 17 with widths 4 and 2, and the condition after them holds the ranges. The upper limit of the day appears in none of these places. It comes afterwards, from monthDays and IsLeapYear.

None of this gives a wrong answer today. The weakness is that the four descriptions are tied together only by careful counting. If the offset for the minute were 13 instead of 14, Digits would meet the colon and every time would be refused. If a range were attached to the wrong variable, some bad times would pass. A reader who wants to check the hour has to look at the pattern, the offset and the condition separately.

I want one line per number, giving the digit count, the lowest value, the highest value and the byte that must follow. A small helper, TakeNumber, handles one such line. It works on a Text that holds the unread part, checks that there are enough bytes, calls Digits, compares the range and the following byte, and then moves the Text past both. Positions then follow from the widths, so the offsets disappear, and so does UtcTimeLength.

I considered a constant table of fields with a loop over it. That also puts the facts in one place, but the values then land in an array, and the conversion to seconds has to index them by position or through an enum. It also cannot express the day's limit, which depends on the year and the month. A chain of calls joined with || keeps the named variables, so the line that computes the seconds can stay as it is. Because the calls run from left to right, the day's limit can be worked out from the year and month that were just read.

That limit needs a function of its own, so I put the monthDays lookup and the leap day addition into DaysInMonth, with the table carried over as it stands. The order of evaluation matters here, because DaysInMonth indexes with month - 1. The month's own call must already have confirmed a value from 1 to 12. With ||, a failed month ends the condition before the arguments of the day's call are evaluated, so a text with month 13 never reaches the table. The present code has the same protection, through its early return.

Length needs some care, since there is no longer a single comparison at the top. TakeNumber requires rest->length to be greater than digits, which guarantees that the digits and the byte after them all exist before any is read. An empty text therefore fails at once without its pointer being used. A text that is too long passes all six numbers and leaves something in rest, so the final test that rest.length is zero refuses it. The widths and separators add up to the same 20 bytes as before.

Digits still returns -1 for a byte that is not a digit. Every lower limit in the chain is 0 or 1, so -1 always falls below it and needs no separate test. The seconds output is set to 0 before anything else and gets its final value only after the whole condition has passed, so a refused text still leaves 0 there.

Take "2027-02-29T00:00:00Z". The present lines accept the length, the separators and the ranges, then compare day 29 with the 28 days of that February and return false. With the new lines, the day's call gets 28 as its highest value and refuses 29 there, so the hour is never read. For "2027-01-09T00:00:00Z" both versions end with year 2027, month 1, day 9 and zeros for the time of day, which gives 1799452800 seconds.

Callers should notice no difference. ParseSignedTail and the publishing tool both rely on the strict form, and the header promises exactly that form. Tests should pin down the edges that the new structure touches: every shorter prefix of a valid time, a valid time with one extra byte, a wrong byte at each separator, and a letter in each number. They should also cover months 00 and 13, day 00, 29 February in 2027, 2028, 1900 and 2000, and the values 24 for the hour and 60 for the minute and second.

@@ -5,7 +5,6 @@
 
 namespace {
 
-constexpr u64 UtcTimeLength = 20;  // "2027-01-09T00:00:00Z"
 constexpr u64 SignatureDigits = 128;
 
 // The value of count decimal digits at text, or -1 when one is not a digit.
@@ -23,6 +22,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// How many days the month (1 to 12) has in that year.
+i64 DaysInMonth(i64 year, i64 month) {
+    const char monthDays[] = "\37\34\37\36\37\36\37\37\36\37\36\37";
+    return monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the date, for the proleptic Gregorian calendar
 // (March-based years, so the leap day ends a year).
 i64 DaysSince1970(i64 year, i64 month, i64 day) {
@@ -34,29 +39,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Takes a number of exactly that many digits, and the byte after it, off the
+// front of rest. False when either is missing or the number is out of range.
+bool TakeNumber(Text* rest, u32 digits, i64 least, i64 most, char after, i64* value) {
+    if (rest->length <= digits) return false;
+    *value = Digits(rest->bytes, digits);  // -1 is below every least
+    if (*value < least || *value > most || rest->bytes[digits] != after) return false;
+    *rest = Text{rest->bytes + digits + 1, rest->length - digits - 1};
+    return true;
+}
+
 }  // namespace
 
 bool ParseUtcTime(const char* text, u64 length, i64* seconds) {
     *seconds = 0;
-    if (length != UtcTimeLength) return false;
-    // Separators at their places; every other byte a digit.
-    const char form[] = "dddd-dd-ddTdd:dd:ddZ";
-    for (u64 i = 0; i < UtcTimeLength; ++i) {
-        if (form[i] != 'd' && text[i] != form[i]) return false;
-    }
-    const i64 year = Digits(text, 4);
-    const i64 month = Digits(text + 5, 2);
-    const i64 day = Digits(text + 8, 2);
-    const i64 hour = Digits(text + 11, 2);
-    const i64 minute = Digits(text + 14, 2);
-    const i64 second = Digits(text + 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    Text rest = {text, length};
+    i64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // "2027-01-09T00:00:00Z": each number's digits, range and following byte. The
+    // order matters: the day's range needs a year and a month already checked.
+    if (!TakeNumber(&rest, 4, 0, 9999, '-', &year) ||
+        !TakeNumber(&rest, 2, 1, 12, '-', &month) ||
+        !TakeNumber(&rest, 2, 1, DaysInMonth(year, month), 'T', &day) ||
+        !TakeNumber(&rest, 2, 0, 23, ':', &hour) ||
+        !TakeNumber(&rest, 2, 0, 59, ':', &minute) ||
+        !TakeNumber(&rest, 2, 0, 59, 'Z', &second) || rest.length != 0) {
         return false;
     }
-    const char monthDays[] = "\37\34\37\36\37\36\37\37\36\37\36\37";
-    const i64 days = monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > days) return false;
     *seconds = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
